The client form stores a phone number exactly as it was entered, apart from trimmed ends. On an Arabic keyboard this can mean Arabic-Indic or Persian digits, and a number pasted from elsewhere can carry invisible direction marks. The same number then exists in several spellings, and a search in western digits misses some of them.

Save the client's phone with western digits and without invisible formatting characters, for new and edited clients. An existing client opened for editing should show its phone in that form too. Leave visible punctuation, inner spaces and the other fields alone.

The client form treats the phone like any other text. In send, the body goes straight to createClient or updateClient, and in fetchTexts the stored c.phone goes straight into the list of field texts. Nothing in either path looks at which characters make up the number. The base form trims each text before it builds the body, but trimming only removes white space at the ends.

That matters because the form is in Arabic, and an Arabic keyboard may well produce digits from U+0660 to U+0669, or the Persian ones from U+06F0 to U+06F9. To a reader they are the same number, but to a string comparison they are different characters. The offline search matches a client's phone as text and ignores only case, so a search for 0100 cannot find a number stored as ٠١٠٠. The server's search probably behaves in the same way. Pasted numbers add a quieter variant: a direction mark such as U+202A is invisible in the field, yet it becomes part of the stored value.

The place to fix this is where the phone enters and leaves this form. An input validator on the field would reject characters that the user typed quite legitimately, and the field list has no option for one. Changing the shared payload builder would touch the supplier form as well, and it would treat names and notes like phone numbers. A digit in an address or a note is prose, and I have no reason to rewrite it. So I want a small function in the anonymous namespace, plainPhone, applied to the phone alone.

plainPhone goes through the characters, drops those whose category is QChar::Other_Format, and maps the two digit ranges with westernDigit. The category covers the direction marks and isolates as well as zero-width characters, which saves me a hand-kept list of code points. For the digits I prefer the two explicit ranges to QChar::digitValue, because that function is about digits in general and I want to convert only the two sets that this form has a reason to expect.

Take ٠١٠٠١٢٣٤٥٦٧ typed for a new client. Today createClient receives exactly those characters; with the new code it receives 01001234567. Now take +20 100 123 4567 pasted with U+202A in front and U+202C behind. Today both marks are sent along with the number, while the new code sends +20 100 123 4567. The plus sign and the inner spaces survive, because I am not trying to impose a phone format.

Trimming needs some care. If a mark stands before a leading space, the earlier trim stops at the mark, and removing the mark then exposes the space. For that reason plainPhone trims its own result at the end. An empty phone stays an empty string, so clearing the number on an edited client still works. In send I assign to the phone key that the body already holds; the JSON type is an ordered one, so the key keeps its position and the other keys are not touched.

Using the same function in fetchTexts means that an older record opens with the number as a save would store it. Opening the form alone writes nothing, so such a record keeps its old spelling on the server until somebody saves it. There is one trade-off: a search typed in Arabic-Indic digits does not match a number stored in western ones, since the search text is passed on as typed. Settling on one stored spelling is still the necessary first step, and converting the search text belongs to the list screen.

A test should save a new client with each digit set and check the phone in the body given to the repository, and then do the same for an update. It should also cover a number wrapped in direction marks, one with a mark before a leading space, and an empty one. A last case should load a record with Arabic-Indic digits and expect western digits in the phone field, while digits of the same kind in the address and notes stay as they were.

@@ -3,7 +3,8 @@
  * and the overrides supply permission, intro figures, loading and saving. An id selects edit mode,
  * and its absence selects creation. Field values travel by position, so clientFields and
  * fetchTexts have to keep the same order. Both loading and saving go through the clients
- * repository.
+ * repository, and both bring the phone number to one plain spelling: western digits, and no
+ * invisible formatting characters.
  */
 #include "features/clients/presentation/client_form_page.h"
 
@@ -23,6 +24,33 @@
             {QStringLiteral("البريد الإلكتروني"), "email"},
             {QStringLiteral("العنوان"), "address"},
             {QStringLiteral("ملاحظات"), "notes", true}};
+}
+
+// The western digit for an Arabic-Indic one (U+0660 to U+0669) or a Persian one (U+06F0 to
+// U+06F9); any other character is returned as it is.
+QChar westernDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(u'0' + (code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(u'0' + (code - 0x06F0));
+    return c;
+}
+
+// One spelling for a phone number however it was typed or pasted, so that a search finds it.
+// Visible punctuation and inner spaces stay: this is no check of the number's format.
+QString plainPhone(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Direction marks and zero-width characters come along with pasted numbers.
+        if (c.category() != QChar::Other_Format)
+            plain += westernDigit(c);
+    }
+    // Trimmed last, because a dropped mark may have stood before a leading space.
+    return plain.trimmed();
 }
 
 PartyFormLook clientLook(bool edit)
@@ -70,13 +98,19 @@
 QCoro::Task<QStringList> ClientFormPage::fetchTexts(std::int64_t id)
 {
     const ClientEntity c = co_await container().read(clientsRepositoryProvider).fetchClient(id);
-    co_return QStringList{c.name, c.phone, c.email, c.address, c.notes};
+    // An older record may hold another spelling of the phone; the form shows what a save would send.
+    co_return QStringList{c.name, plainPhone(c.phone), c.email, c.address, c.notes};
 }
 
 // The id and body are taken by value, so they live in the coroutine's frame and outlast the
 // caller's arguments across the awaits.
 QCoro::Task<void> ClientFormPage::send(std::optional<std::int64_t> id, Json body)
 {
+    // Only the phone is rewritten: digits in the name, the address or the notes are the user's prose.
+    // The key is already in the body, so it keeps its place among the others.
+    const QString phone = kavo::json::readText(body, "phone");
+    body["phone"] = kavo::json::fromText(plainPhone(phone));
+
     auto& clients = container().read(clientsRepositoryProvider);
     if (id)
         co_await clients.updateClient(*id, std::move(body));
